The worker tests leave gaps in what they say about `activeWorkers`. With one worker running and another that has thrown, the check accepts any count from one upwards, so a thrown worker that stays counted gets past it. No case has two long-running workers that end at different times, or closes the window after a worker has failed. The ordinary close test would also end the whole test process with code 0 if a worker were still counted, which looks like success. Please pin down the count through start-up, overlap, failure and closing, and keep the existing checks.

The close reaction depends on `activeWorkers`. The comment in the death test says that a count above zero sends the close down the `_Exit(0)` path, whereas the test without a worker expects the window to close and the process to go on. A wrong count is therefore more than a wrong number: it decides whether the process shuts down normally. The tests should say exactly when a worker enters and leaves that count.

Today the main worker test starts one worker that spins on a `release` flag and a second one that throws `std::runtime_error`. It then checks `EXPECT_GE(f.program.activeWorkers(), 1)`. The comment explains the loose bound: the throwing worker may or may not have ended at that moment, so both 1 and 2 are legitimate. That reasoning is correct for a single reading, but it also means that the check cannot tell a worker that is about to leave the count from one that never leaves it.

Take the case where the throwing worker stays counted by mistake. The count is 2 and remains 2. Under the present lines `EXPECT_GE` compares 2 with 1 and passes, and the mistake only shows later, probably as a `waitForWorkers` call that does not return. With the new lines the test also waits for the count to become exactly 1 while the first worker is still held. A count stuck at 2 fails that check after ten seconds, with a message that names the cause. In a correct program the count goes from 2 to 1, or is already 1, and the check passes at once.

I keep the `EXPECT_GE` line, because it covers the instant right after both `startWorker` calls, which the waiting check does not. I also keep the wait non-fatal. An `ASSERT` would leave the test while the held worker still refers to flags on the test's stack. After a failed check the test still goes on to `waitForWorkers`, so a broken program may hang there, but the failure is reported before that point.

Waiting for a condition needs a small helper, since a fixed sleep would be either too short on a loaded machine or wasteful elsewhere. `eventually` polls once per millisecond and gives up after ten seconds. The limit matters only when something is broken, so it can be generous without slowing a passing run. A template parameter for the condition is enough to accept the lambdas.

The held worker is the other repeated piece. The worker test and the death test each build one by hand from atomics and a sleeping loop, and a case with two overlapping workers would need two more copies. `HeldWorker` puts the three flags and the loop in one struct: it sets `running`, spins until `release`, then sets `finished`. The flags are initialised before the constructor body starts the thread, so the worker finds them ready. The thread captures `this`, which imposes the same rule as the present capture by reference: a test has to release the worker and wait before the struct goes out of scope. I considered a destructor that releases by itself, but the thread could still be touching the flags while they are destroyed, so it would need shared ownership for little gain.

With that in place, the overlapping case is short. Two workers start, and the test waits until both report `running`, which shows that the second does not queue behind the first. The count must then be 2. Releasing only the first must bring it to 1, with `first.finished` true and `second.finished` still false. Releasing the second and calling `waitForWorkers` must bring it to 0. I read the count only after both workers are running, so the check does not depend on whether the count rises in `startWorker` itself or in the new thread.

The start-up test gets one more check. It already waits for the workers before it looks for "Vellox_1.32", so the count must be 0 at that point. This ties the worker that runs the start-up sequence to the same rule as the workers that tests start themselves.

The ordinary close test has a subtler weakness. If a worker were still counted after `started()`, `userCloses` would take the `_Exit(0)` path inside the test process. `EXPECT_TRUE(f.window.closed())` would never run, and the process would finish with code 0, which a runner that looks only at the exit code takes for success. Asserting a count of 0 before the close turns that silent end into an ordinary failure. `ASSERT_EQ` is right here, because carrying on would trigger the very exit I want to avoid, and no held worker is on the stack.

The same guard makes it safe to test closing after a failure. The new case runs the start-up, starts a worker that throws, waits, asserts that the count is 0 and closes the window. The window must then report that it is closed. This is the consequence a user would notice: one failed job must not turn every later close into an abrupt end of the process.

In the death test the hand-written worker gives way to a `HeldWorker` that is never released, so the count stays above zero just as it does with the present endless loop. The wait for `running` becomes bounded, and if the worker does not start, the child ends with code 4. The expected code is still 0, and code 3 still means that the close returned, so the three outcomes stay distinct.

The file throws `std::runtime_error` and calls `std::_Exit`, yet its standard includes name neither `<stdexcept>` nor `<cstdlib>`. Since the new cases lean on both further, I include them directly. Everything else relies on calls that the tests already make, so the program itself does not need to change.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "app/testing/fakes.h"
@@ -20,6 +22,32 @@
 
 using Fixture = fakes::MemoryProgram;
 
+// Polls `condition` until it holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A worker that runs until `release` is set. The thread uses these flags, so a test must release
+// the worker and call waitForWorkers before this goes out of scope.
+struct HeldWorker {
+  explicit HeldWorker(Program& program) {
+    program.startWorker([this] {
+      running = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      finished = true;
+    });
+  }
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+};
+
 TEST(Program, StartupSetsTheCaptionWithTheVersion) {
   Fixture f;
   // Before the window opens no start-up has run, so the caption has no version suffix yet.
@@ -29,6 +57,7 @@
   // it before checking.
   f.program.waitForWorkers();
   EXPECT_EQ(f.window.caption(), "Vellox_1.32");
+  EXPECT_EQ(f.program.activeWorkers(), 0) << "the start-up worker has left the count";
 }
 
 TEST(Program, StateStartsEmpty) {
@@ -46,21 +75,34 @@
 
 TEST(Program, WorkersRunBesideTheCallerAndSurviveExceptions) {
   Fixture f;
-  std::atomic<bool> release{false};
-  std::atomic<bool> finished{false};
-  f.program.startWorker([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    finished = true;
-  });
+  HeldWorker held(f.program);
   // The exception is caught inside the worker's thread, so the count of active workers still drops
   // and waitForWorkers does not hang.
   f.program.startWorker([] { throw std::runtime_error("lost"); });
-  EXPECT_FALSE(finished) << "startWorker returns at once";
+  EXPECT_FALSE(held.finished) << "startWorker returns at once";
   // At least one rather than two, because the throwing worker may already have ended.
   EXPECT_GE(f.program.activeWorkers(), 1);
-  release = true;
+  EXPECT_TRUE(eventually([&] { return f.program.activeWorkers() == 1; }))
+      << "the throwing worker leaves the count while the other one still runs";
+  held.release = true;
   f.program.waitForWorkers();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(held.finished);
+  EXPECT_EQ(f.program.activeWorkers(), 0);
+}
+
+TEST(Program, ActiveWorkersCountsEachWorkerUntilItEnds) {
+  Fixture f;
+  HeldWorker first(f.program);
+  HeldWorker second(f.program);
+  EXPECT_TRUE(eventually([&] { return first.running && second.running; }));
+  EXPECT_EQ(f.program.activeWorkers(), 2);
+  first.release = true;
+  EXPECT_TRUE(eventually([&] { return f.program.activeWorkers() == 1; }));
+  EXPECT_TRUE(first.finished);
+  EXPECT_FALSE(second.finished) << "the end of one worker leaves the other running";
+  second.release = true;
+  f.program.waitForWorkers();
+  EXPECT_TRUE(second.finished);
   EXPECT_EQ(f.program.activeWorkers(), 0);
 }
 
@@ -75,8 +117,21 @@
 TEST(Program, ClosingWithoutAWorkerLetsTheWindowClose) {
   Fixture f;
   f.started();
+  // With a worker still counted, the close would end this test process with exit code 0, which
+  // looks like success; so the count is asserted first.
+  ASSERT_EQ(f.program.activeWorkers(), 0);
   f.window.userCloses();
   EXPECT_TRUE(f.window.closed()) << "the process goes on to a normal shutdown";
+}
+
+TEST(Program, ClosingAfterAWorkerThrewLetsTheWindowClose) {
+  Fixture f;
+  f.started();
+  f.program.startWorker([] { throw std::runtime_error("lost"); });
+  f.program.waitForWorkers();
+  ASSERT_EQ(f.program.activeWorkers(), 0);
+  f.window.userCloses();
+  EXPECT_TRUE(f.window.closed()) << "a failed worker does not count as running";
 }
 
 TEST(ProgramDeathTest, ClosingWhileAWorkerRunsEndsTheProcessAtOnce) {
@@ -86,14 +141,10 @@
   EXPECT_EXIT(
       {
         Fixture f;
-        std::atomic<bool> running{false};
-        f.program.startWorker([&] {
-          running = true;
-          // The worker never ends, so activeWorkers stays above zero and the close takes the
-          // _Exit(0) path; exit code 0 tells it apart from the _Exit(3) below.
-          for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The worker is never released, so activeWorkers stays above zero and the close takes the
+        // _Exit(0) path; exit code 0 tells it apart from the _Exit(4) and _Exit(3) below.
+        HeldWorker worker(f.program);
+        if (!eventually([&] { return worker.running.load(); })) std::_Exit(4);
         f.window.userCloses();
         std::_Exit(3);  // not reached: closing ended the process
       },
